How each of the five target memories is read is spelled out again and again in the upload sequence: the read command, the 16-byte alignment, the range taken from the settings, where the progress bar begins and how far one reply advances. These rules sit in separate switches and comparisons, so changing one memory means finding all of them, and a missed one reads the wrong range without any error. State each memory's reading rules once and have the uploads, range uploads and read-backs follow them. Commands sent, addresses, progress and outcomes must stay exactly as they are.

The five memories are read by the same chain of one command out and one reply in, and they differ only in a few facts. Today those facts are spread through the code. ReadCommand switches on the kind to pick the command, UploadRange switches on it to align a range, and Start switches on it to take a range from the settings. StartRange compares against three kinds to place the bar, ReadBack compares against two others, and ReplyFault looks at the letter 'F' to learn how many letters a command has.

The trouble is that these places depend on each other and nothing ties them together. The list in StartRange (CODE, external RAM, configuration page) is the exact complement of the list in ReadBack (SFR and internal RAM). They express the same distinction from opposite sides. If somebody changes one list, the compiler accepts the result, and the only symptom is a bar or a start address that is slightly off.

I want one row per memory that holds these facts, in the same spirit as the existing memory table that InfoOf reads. A ReadRule holds the function that spells the read command, the number of letters before the address field and the number of addresses one reply covers. It also holds whether ranges are aligned, whether a requested end is rounded up to a whole block, and which two settings give the range.

The row cannot go into the shared memory table, because other parts of the program use that table and these rules matter only for reading. The anonymous namespace of this file is the right home. The class declaration also stays as it is, since everything I need is constant data and free functions. A class per memory would be another route, but five small classes for a handful of constants would hide the comparison that a table makes easy.

For the settings I use pointers to members of ProjectSettingsRecord. The record is reloaded before each run, so a table of values would be stale, whereas a member pointer reads whatever the record holds when Start runs. The configuration page has no range settings, so its pointers are null, and a null first pointer means that the whole page is read. Both Start and UploadRange test for this before they touch the pointer.

One flag, aligned, replaces the two complementary lists. For CODE, external RAM and the configuration page it is true: ranges start on a 16-byte boundary and the bar starts at 0. For internal RAM and SFR it is false, and the bar starts at the first address read. I keep internal RAM separate from the question of reply size, because its range may start anywhere although each reply still advances the address by 16.

Rounding the end is a different matter from aligning the start. UploadRange sets the end to hi | 0xF for CODE but takes hi unchanged for external RAM, although both starts are aligned. Folding this into aligned would quietly extend external RAM ranges, so it gets its own flag, wholeBlocks, which is true only for CODE.

Take UploadRange with addresses 0123h to 0456h as an example. For CODE the present switch starts at 0120h and ends at 045Fh; for external RAM it starts at 0120h and ends at 0456h. With the table, ReadStart clears the low four bits in both cases, and wholeBlocks turns 0456h into 045Fh for CODE only. For internal RAM with 13h to 2Ah, both forms start at 13h and end at 2Ah, because the start is only masked to one byte.

The CODE range in Start needs the most care. Today the flash end is set first when it is not negative, and CodeMax then overrides it when it is above 0. So a positive CodeMax always wins, and otherwise the flash end applies. With CodeMin 0123h, CodeMax 0 and an identification code of 1, the upload covers 0120h to 1FFFh. The new form asks for the flash end only when CodeMax is not positive, and it arrives at the same two addresses.

There is a third case: CodeMax is not positive and the identification code names no flash size. The present lines then set nothing, so the end address keeps whatever value the session already holds. I carry that over explicitly by falling back to s_.EndAddress. Choosing a better default would change what such an upload reads, and this restructuring should not change results. The comment at least makes the case visible. This remains the one place in Start that names a kind, because only CODE has an end that depends on the chip.

ReadBack must not use the one-byte mask. It passes the first address unchanged for SFR and internal RAM, while Start and UploadRange apply & 0xFF. For offsets inside those images the two agree, but an offset of 100h would become 0 if masked. I therefore keep ReadBack's own expression and let it consult only the aligned flag, so CODE at 0123h still starts at 0120h and SFR at 80h still starts at 80h.

The step after a reply also comes from the row: 16 in HandleBlock for the memories it serves and 1 in HandleRegister for SFR. In ReplyFault the letter count becomes a lookup through KindOfCommand, which the memory name in the same function probably relies on already. It gives 1 for the configuration page's command and 2 for the others, exactly as the comparison with 'F' does. ReadCommand keeps its name and parameters, so the places that call it need no change.

A table indexed by an enumerator is only safe while its order matches the enumeration. I add a static_assert that the row found for the configuration page, the last kind, really is that page's row, so a missing row stops the build. It would not catch two earlier rows being swapped, which is why each row begins with its kind and can be checked at a glance.

No caller needs to change: the programs that start uploads call Upload, UploadRange and UploadAll, and those keep their signatures and results. Tests worth having pin the values rather than the structure. They should check the first command and the end address of a range upload for CODE and external RAM with unaligned ends, an internal RAM range starting at 13h together with its bar minimum, the CODE upload with CodeMax 0, and the configuration page being read from 0 to 7Fh whatever range is requested.

@@ -19,25 +19,49 @@
   return entry ? entry->kind : MemoryKind::Code;
 }
 
+// How one memory is read, beside the facts the memory table holds.
+struct ReadRule {
+  MemoryKind kind;
+  std::string (*command)(std::int32_t address);  // the read command for an address
+  std::size_t letters;    // of that command, before its address field
+  std::int32_t perReply;  // addresses one reply covers
+  bool aligned;           // ranges start on a 16-byte boundary, the progress bar at 0
+  bool wholeBlocks;       // the end of a requested range is rounded up to a block's
+  // The settings that give the range; nullptr: always read whole.
+  std::int32_t ProjectSettingsRecord::*first;
+  std::int32_t ProjectSettingsRecord::*last;
+};
+
+constexpr ReadRule kReadRules[] = {
+    {MemoryKind::Code, [](std::int32_t address) { return cmd::ReadCode(address); },
+     2, 16, true, true, &ProjectSettingsRecord::CodeMin, &ProjectSettingsRecord::CodeMax},
+    {MemoryKind::ExtRAM, [](std::int32_t address) { return cmd::ReadExtRam(address); },
+     2, 16, true, false, &ProjectSettingsRecord::ExtMin, &ProjectSettingsRecord::ExtMax},
+    {MemoryKind::IRAM, [](std::int32_t address) { return cmd::ReadIram(address & 0xFF); },
+     2, 16, false, false, &ProjectSettingsRecord::IRAMMin, &ProjectSettingsRecord::IRAMMax},
+    {MemoryKind::SFR, [](std::int32_t address) { return cmd::ReadSfr(address & 0xFF); },
+     2, 1, false, false, &ProjectSettingsRecord::SFRMin, &ProjectSettingsRecord::SFRMax},
+    {MemoryKind::Cfg, [](std::int32_t address) { return cmd::ReadConfig(address & 0xFF); },
+     1, 16, true, false, nullptr, nullptr},
+};
+
+// The rules are in MemoryKind order.
+constexpr const ReadRule& RuleOf(MemoryKind kind) { return kReadRules[static_cast<int>(kind)]; }
+static_assert(RuleOf(MemoryKind::Cfg).kind == MemoryKind::Cfg);
+
 std::string ReadCommand(MemoryKind kind, std::int32_t address) {
-  switch (kind) {
-    case MemoryKind::Code:
-      return cmd::ReadCode(address);
-    case MemoryKind::ExtRAM:
-      return cmd::ReadExtRam(address);
-    case MemoryKind::IRAM:
-      return cmd::ReadIram(address & 0xFF);
-    case MemoryKind::SFR:
-      return cmd::ReadSfr(address & 0xFF);
-    case MemoryKind::Cfg:
-      return cmd::ReadConfig(address & 0xFF);
-  }
-  return {};
+  return RuleOf(kind).command(address);
 }
 
 // Block ranges start on a 16-byte boundary (floor, also for odd negative
 // settings, which then lie outside the image and are skipped).
 std::int32_t BlockStart(std::int32_t address) { return address & ~std::int32_t{0xF}; }
+
+// Where an upload asked to begin at address begins; a memory without
+// alignment has one-byte addresses.
+std::int32_t ReadStart(const ReadRule& rule, std::int32_t address) {
+  return rule.aligned ? BlockStart(address) : address & 0xFF;
+}
 
 }  // namespace
 
@@ -87,25 +111,14 @@
   const MemoryInfo& info = InfoOf(kind);
   const auto lo = static_cast<std::int32_t>(first - info.targetBase);
   const auto hi = static_cast<std::int32_t>(last - info.targetBase);
+  const ReadRule& rule = RuleOf(kind);
+  if (!rule.first) {
+    Start(kind);  // always the whole page
+    return true;
+  }
   s_.ClearRx();
-  switch (kind) {
-    case MemoryKind::Code:
-      s_.SetEndAddress(hi | 0xF);  // whole blocks
-      StartRange(kind, BlockStart(lo), info.name);
-      break;
-    case MemoryKind::ExtRAM:
-      s_.SetEndAddress(hi);
-      StartRange(kind, BlockStart(lo), info.name);
-      break;
-    case MemoryKind::IRAM:
-    case MemoryKind::SFR:
-      s_.SetEndAddress(hi);
-      StartRange(kind, lo & 0xFF, info.name);
-      break;
-    case MemoryKind::Cfg:
-      Start(kind);  // always the whole page
-      break;
-  }
+  s_.SetEndAddress(rule.wholeBlocks ? hi | 0xF : hi);
+  StartRange(kind, ReadStart(rule, lo), info.name);
   return true;
 }
 
@@ -130,33 +143,22 @@
   const auto& ps = s_.ProjectSettings;
   s_.ClearRx();
 
-  std::int32_t first = 0;
-  switch (kind) {
-    case MemoryKind::Code:
-      first = BlockStart(ps.CodeMin);
-      if (const std::int32_t flashEnd = FlashEndFor(s_.TargetIdCode); flashEnd >= 0) {
-        s_.SetEndAddress(flashEnd);
-      }
-      if (ps.CodeMax > 0) s_.SetEndAddress(ps.CodeMax);
-      break;
-    case MemoryKind::ExtRAM:
-      first = BlockStart(ps.ExtMin);
-      s_.SetEndAddress(ps.ExtMax);
-      break;
-    case MemoryKind::IRAM:
-      first = ps.IRAMMin & 0xFF;
-      s_.SetEndAddress(ps.IRAMMax);
-      break;
-    case MemoryKind::SFR:
-      first = ps.SFRMin & 0xFF;
-      s_.SetEndAddress(ps.SFRMax);
-      break;
-    case MemoryKind::Cfg:
-      first = 0;
-      s_.SetEndAddress(InfoOf(MemoryKind::Cfg).lastDefault);
-      break;
-  }
-  StartRange(kind, first, InfoOf(kind).name);
+  const ReadRule& rule = RuleOf(kind);
+  const MemoryInfo& info = InfoOf(kind);
+  if (!rule.first) {
+    s_.SetEndAddress(info.lastDefault);
+    StartRange(kind, 0, info.name);
+    return;
+  }
+  std::int32_t last = ps.*rule.last;
+  if (kind == MemoryKind::Code && last <= 0) {
+    // No end given: up to the flash size, or the end address as it stands
+    // when the identification code names no size.
+    const std::int32_t flashEnd = FlashEndFor(s_.TargetIdCode);
+    last = flashEnd >= 0 ? flashEnd : s_.EndAddress;
+  }
+  s_.SetEndAddress(last);
+  StartRange(kind, ReadStart(rule, ps.*rule.first), info.name);
 }
 
 void UploadSequence::StartRange(MemoryKind kind, std::int32_t first, const std::string& name) {
@@ -166,9 +168,7 @@
   const MemoryImage& image = s_.Images.Of(kind);
   s_.SetEndAddress(std::min<std::int32_t>(s_.EndAddress, static_cast<std::int32_t>(image.Size()) - 1));
 
-  const bool fromZero = kind == MemoryKind::Code || kind == MemoryKind::ExtRAM ||
-                        kind == MemoryKind::Cfg;
-  const std::int32_t barMin = fromZero ? 0 : first;
+  const std::int32_t barMin = RuleOf(kind).aligned ? 0 : first;
   ProgressStart progress;
   progress.name = name;
   progress.minimum = progress.position = barMin;
@@ -218,7 +218,7 @@
   }
   Decode16bData(data, s_.CurrentAddress);
   UpdateProgress();
-  s_.SetCurrentAddress(s_.CurrentAddress + 16);
+  s_.SetCurrentAddress(s_.CurrentAddress + RuleOf(kind).perReply);
   if (s_.CurrentAddress > s_.EndAddress) {
     Finish(kind);
   } else {
@@ -235,7 +235,7 @@
   fault.command = command;
   fault.memory = memory;
   // An echo of another read command: a reply out of step with what was asked.
-  const std::size_t letters = command.front() == 'F' ? 1 : 2;
+  const std::size_t letters = RuleOf(KindOfCommand(command.front())).letters;
   if (command.size() > letters && reply.size() >= command.size() &&
       reply.compare(0, letters, command, 0, letters) == 0 &&
       reply.compare(0, command.size(), command) != 0 &&
@@ -296,8 +296,7 @@
   s_.BeginSequence();
   s_.ClearRx();
   s_.SetEndAddress(last);
-  StartRange(kind, kind == MemoryKind::SFR || kind == MemoryKind::IRAM ? first : BlockStart(first),
-             name);
+  StartRange(kind, RuleOf(kind).aligned ? BlockStart(first) : first, name);
 }
 
 void UploadSequence::EndReadBack(const Outcome& outcome) {
@@ -313,7 +312,7 @@
   const std::int32_t value = DecPrev(std::string_view(stripped).substr(0, 2));
   s_.Images.SFRImage.Write(s_.CurrentAddress, static_cast<std::uint8_t>(value & 0xFF));
   UpdateProgress();
-  s_.SetCurrentAddress(s_.CurrentAddress + 1);
+  s_.SetCurrentAddress(s_.CurrentAddress + RuleOf(MemoryKind::SFR).perReply);
   if (s_.CurrentAddress > s_.EndAddress) {
     Finish(MemoryKind::SFR);
   } else {
